The automation operations host.close and host.exit are checked only where they must refuse, with no ad and no exit dialog on screen. An operation that always refuses would pass. host.state is likewise read only while the screen is idle. Please cover the working cases: closing a video, a splash and an interstitial through host.close, cancelling and confirming the exit dialog through host.exit, cancelling it through host.close, and reading host.state while something is shown. A refused operation should also leave the screen and the program as they were. Automation scripts depend on these operations to get past ads.

The checks on host.close and host.exit sit at the end of the settings test. Nothing is on screen there, so both operations answer with the kind "unavailable", and the test expects exactly that. This is a correct check, but it covers only half of what the operations are for. A host.close handler that threw "unavailable" on every call would pass it.

The host.state check just above them has a similar weakness. It reads `r["state"]["fullScreen"]` and expects null. With nlohmann::json, `operator[]` on a non-const object creates a missing member as null, so the check also holds if the answer has no such member at all. Only a read while an ad is open can show that the operation reports what is on screen.

The interstitial test already has such a moment. With `intersSeconds` at 0 the ad stays open for ten seconds, and `sim()->state()["fullScreen"]["kind"]` is "inters". I ask the same question there through host.state and expect the same word. If the operation dropped or renamed the member, the value would be null and the comparison with "inters" would fail.

For the rest I want full round trips, and these need a few repeated steps: build a request with an "op" member, run it through `eng::Commands::run`, and look at the "state" member of a host.state answer. I put two small helpers into the `SimHostTest` fixture. `command` adds the operation name to the arguments and returns the whole answer, so a test can read either "ok" or "kind". `stateByCommand` checks that host.state succeeded and returns its state.

The operations have to be registered before any of this works. Today the video command test and the settings test each call `eng::registerHostCommands()` themselves. Since more tests now need the operations, I move the call into `SetUp` and take it out of those two tests. In a run of the whole binary the registration already happens more than once, so repeating it for each test is probably harmless: adding an operation most likely just replaces its table entry.

I considered calling `sim()->closeTop()` and `sim()->answerExit()` directly instead. That is shorter, but it bypasses the request, the argument reading and the answer, which is exactly the part without a positive check. The handlers probably do little more than call these two functions, and a mistake in that thin layer is what an automation script would run into.

Take a rewarded video as the first example. Under the present lines, host.close is run once on an idle screen and gives "unavailable". In the new test, `send(5)` and one frame open the video, and host.close must then answer with "ok" true. The messages from the mark on must be "ad 4/503", "ad 4/504", "ad 4/507" and "7:0". Report 509 is absent and the result is 0, because a video closed early earns no reward. After three more seconds the count must still be 4, so the video's planned end must not send a second result.

The splash and the interstitial follow in the same test, because each ends in its own way. A skipped splash reports 510 before 507, and I compare its whole list. For the interstitial I set `intersSeconds` to 0, so that only the operation can close it, and I compare just the last message, "7:106". The interstitial test pins no more than that for an ad closed by the player, and I do not want to rest on the order of its other reports.

The exit dialog is the second example. After `send(8)` and a frame, host.exit with "confirm" false must succeed, `exitDialog` must become false, and `eng::Application::quitRequested()` must stay false. With "confirm" true the quit must be requested and the only new message must be "4:". SimHost's header says that `closeTop` also cancels the exit dialog, so I check that host.close dismisses it as well. For both ways of cancelling I only require that "4:" is absent, since that is the message that asks the game to close.

Refusals deserve a closer look too. An operation that answers "unavailable" and still acts would be worse than one that merely fails. So I run host.exit while a video plays and host.video while the dialog is up. Each must be refused, and the video or the dialog must still be there afterwards. In the settings test, the refused host.exit with "confirm" true is now followed by two frames and a check that no quit was requested.

Timing needs some care. A request sent between frames is handled at the end of the next frame, and its answers arrive at the start of the one after. After each operation that succeeds I therefore run `settle()`, which is two frames. This leaves room for the answers whether the action takes effect at once or on the SDK's worker thread, and the checks do not depend on which of the two it is. One frame is enough between `send(5)` or `send(8)` and the operation, because by then the video or the dialog is up.

The existing expectations all stay, and the two tests that lose their own registration call get the same table from `SetUp`. What the new checks should pin down is that a successful operation has the same visible effect as the player's button, that a refused one has none, and that host.state describes the screen in both situations. No production code has to change for this.

@@ -17,6 +17,19 @@
     HostTest::SetUp();
     startSim();
     seconds(0.2);  // past start-up
+    eng::registerHostCommands();
+  }
+  // Runs one automation operation and gives its whole answer, so that a test can look at "ok" or
+  // at the "kind" of a refusal.
+  Json command(const std::string& op, Json args = Json::object()) {
+    args["op"] = op;
+    return eng::Commands::run(args);
+  }
+  // What is on screen as host.state tells it, not as the simulated SDK tells it directly.
+  Json stateByCommand() {
+    Json r = command("host.state");
+    EXPECT_TRUE(r["ok"]) << r.dump();
+    return r["state"];
   }
   // A position in the receiver's list of messages. Passing it to brief() or received() gives only
   // what arrived after it, so start-up answers and earlier steps of a test do not enter the
@@ -143,7 +156,6 @@
 }
 
 TEST_F(SimHostTest, VideoCommandFinishesThePlayingVideo) {
-  eng::registerHostCommands();
   Json r = eng::Commands::run(Json{{"op", "host.video"}, {"reward", true}});
   // No video is playing yet, so a well-formed command is refused for the state it finds.
   EXPECT_EQ(r["kind"], "unavailable");
@@ -166,6 +178,46 @@
   // No video is playing at this point either, yet the answer is badArgument and not unavailable:
   // the missing "reward" is noticed before the state is looked at.
   EXPECT_EQ(r["kind"], "badArgument");
+}
+
+TEST_F(SimHostTest, CloseCommandEndsAnAdAsThePlayerDoes) {
+  size_t m = mark();
+  send(5);
+  rt->frame(1.0 / 60);
+  EXPECT_FALSE(stateByCommand()["fullScreen"].is_null());
+  // No exit dialog is up, so this is refused, and the refusal must leave the video playing.
+  Json r = command("host.exit", Json{{"confirm", true}});
+  EXPECT_EQ(r["kind"], "unavailable");
+  EXPECT_FALSE(stateByCommand()["fullScreen"].is_null());
+  r = command("host.close");
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  settle();
+  // Closed early: no 509, and the result is 0.
+  EXPECT_EQ(brief(m), (std::vector<std::string>{"ad 4/503", "ad 4/504", "ad 4/507", "7:0"}));
+  EXPECT_TRUE(stateByCommand()["fullScreen"].is_null());
+  seconds(3.0);
+  EXPECT_EQ(received(m).size(), 4u);  // the planned end does not fire any more
+  r = command("host.close");
+  EXPECT_EQ(r["kind"], "unavailable");  // it is closed only once
+
+  m = mark();
+  send(11);
+  settle();
+  r = command("host.close");
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  settle();
+  // The same reports as for the skip button, 510 before 507.
+  EXPECT_EQ(brief(m), (std::vector<std::string>{"ad 1/500", "ad 1/501", "ad 1/503", "ad 1/504", "ad 1/510", "ad 1/507"}));
+
+  // Without an end of its own, the interstitial can only be closed by the command.
+  ASSERT_TRUE(sim()->configure(Json{{"intersSeconds", 0}}, nullptr));
+  m = mark();
+  send(3);
+  settle();
+  r = command("host.close");
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  settle();
+  EXPECT_EQ(brief(m).back(), "7:106");
 }
 
 TEST_F(SimHostTest, InterstitialsAreSpacedAndCloseWith106) {
@@ -196,6 +248,7 @@
   // ad lasted above, must leave it open.
   seconds(10.0);  // stays until closed
   EXPECT_EQ(sim()->state()["fullScreen"]["kind"], "inters");
+  EXPECT_EQ(stateByCommand()["fullScreen"]["kind"], "inters");
   EXPECT_TRUE(sim()->pointerDown(static_cast<float>(eng::Screen::width() - 50), static_cast<float>(eng::Screen::height() - 50)));
   rt->frame(1.0 / 60);
   EXPECT_EQ(brief(m).back(), "7:106");
@@ -378,6 +431,39 @@
   send(8);
   rt->frame(1.0 / 60);
   EXPECT_FALSE(sim()->state()["exitDialog"]);
+}
+
+TEST_F(SimHostTest, ExitDialogCanBeAnsweredByCommands) {
+  size_t m = mark();
+  send(8);
+  rt->frame(1.0 / 60);
+  // No video is playing, so this is refused, and the dialog must stay up.
+  Json r = command("host.video", Json{{"reward", true}});
+  EXPECT_EQ(r["kind"], "unavailable");
+  EXPECT_TRUE(stateByCommand()["exitDialog"]);
+  r = command("host.exit", Json{{"confirm", false}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  settle();
+  EXPECT_FALSE(stateByCommand()["exitDialog"]);
+  // host.close is the other way to cancel.
+  send(8);
+  rt->frame(1.0 / 60);
+  EXPECT_TRUE(stateByCommand()["exitDialog"]);
+  r = command("host.close");
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  settle();
+  EXPECT_FALSE(stateByCommand()["exitDialog"]);
+  // Neither way of cancelling asks the game to close.
+  EXPECT_FALSE(eng::Application::quitRequested());
+  for (const auto& b : brief(m)) EXPECT_NE(b, "4:");
+  send(8);
+  rt->frame(1.0 / 60);
+  m = mark();
+  r = command("host.exit", Json{{"confirm", true}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  settle();
+  EXPECT_TRUE(eng::Application::quitRequested());
+  EXPECT_EQ(brief(m), std::vector<std::string>{"4:"});
 }
 
 TEST_F(SimHostTest, QueriesAndBadCalls) {
@@ -429,7 +515,6 @@
   EXPECT_FALSE(s.inters);
   EXPECT_FALSE(s.applyText("video", &why));
 
-  eng::registerHostCommands();
   // "op" and "id" belong to the command and are not taken for settings, whereas any other unknown
   // name, such as "nonsense" below, is an error.
   Json r = eng::Commands::run(Json{{"op", "host.config"}, {"id", 7}, {"video", false}, {"videoSeconds", 1}});
@@ -445,6 +530,8 @@
   EXPECT_EQ(r["kind"], "unavailable");
   r = eng::Commands::run(Json{{"op", "host.exit"}, {"confirm", true}});
   EXPECT_EQ(r["kind"], "unavailable");
+  settle();
+  EXPECT_FALSE(eng::Application::quitRequested());  // refused, so the program goes on
 }
 
 TEST_F(SimHostTest, NothingIsDrawnAndNoPressIsTakenWhenIdle) {
